When upload_cgi cannot read a received file back to compute its SHA-256, the visitor gets only the bare 500 answer and loses the digests of the other files. If the content ends before the file's size, the page shows the digest of a part as if it were the whole file's. In both cases we want the usual page with status 500: the affected file marked as having no digest, the other files listed as usual, and a short message asking to send the form again. The reason belongs in the error log, not on the page.

ListReceived builds one line per uploaded file and calls Sha256Of inside the expression it hands to lines.Add. Sha256Of reads the content through File.Read, and Read raises EInOutError when the temporary file cannot be read. Neither ListReceived nor AnswerRequest catches that exception, so it leaves the handler before CGI.Send. WbServeRequests then logs the message and sends its own short plain-text 500. That is safe, but one unreadable file costs the visitor the whole page, including the digests of files that were perfectly readable.

The second weakness is quieter. The loop in Sha256Of ends as soon as Read returns 0, and the function returns the digest without comparing offset with File.Size(). If a temporary file comes up short and Read reports that as the end, the page prints the full size next to the digest of a fragment. Whether Read itself already raises for a short temporary file still has to be checked. The comparison is cheap either way, and it belongs here, because this function promises the digest of the file.

Take a form with two files: a.txt with 3 bytes, and b.bin with 3000000 bytes, which is above the default 1 MiB memory limit and so goes to a temporary file. If reading b.bin raises, no page is sent today and the digest of a.txt is lost with it. With the new code the line for a.txt is the same as ever, and the line for b.bin ends in "3000000 bytes, no SHA-256: the server could not read it back". The page goes out with status 500.

Now suppose that b.bin gives only 65536 bytes before Read returns 0. Today the answer is a 200 whose line reads "3000000 bytes, SHA-256" followed by the digest of the first 65536 bytes. With the new code, Sha256Of raises EInOutError with "the content ends after 65536 of 3000000 bytes", and the file is treated exactly like one whose read failed. Using the same exception class means that ListReceived needs only one handler for both faults.

The catch belongs around the digest of a single file, inside the loop. A catch in AnswerRequest around the whole ListReceived call would be shorter, but it would abandon the files after the failing one. I catch only EInOutError, because that is what Read is declared to raise and what the new check raises. Anything else, such as running out of memory, still leaves the handler as it does now and gets the plain 500. Since the digest text is built completely before it is appended, a failure leaves line holding just the field, the name and the size.

The reason itself should not go on the page. The message of an EInOutError probably names the temporary file's path, which is of no use to a visitor. The administrator does need it, however, and swallowing the exception would lose the log entry that exists today. ListReceived therefore returns the reasons as one string, empty when every file was read. Each reason starts with the file's position in the list and its SafeFileName, which has no control characters and so keeps the log entry on one line as far as the name goes.

To get that string into the log, I raise it as an EInOutError after CGI.Send. WbServeRequests logs whatever a handler raises, and it writes its own answer only when nothing has been sent yet, so the visitor keeps the full page. Writing to std::cerr from the handler would be the obvious alternative, but under FastCGI the server's error log is reached through WbServeRequests, and standard error may lead somewhere else. Raising also keeps the exit status of a CGI run at 1 for a failed read, as it is now, and gives the short-content case the same status.

The order in AnswerRequest matters. SetStatus must come before Send, because the head cannot change once it is written, so the status is set as soon as ListReceived returns with failures. The raise has to come last, because a raise before Send would bring back the bare answer. If Send itself fails, its own exception is the one that gets logged and the read failure is not. I accept that, since it is a second fault on top of the first.

The other paths keep their results. A body error still takes the first branch, with its own status and message, and leaves the failures string empty. A POST without files still gets "No file came with the form.", because a failed file adds a line too and so never makes the list look empty. The text of a successful line is character for character the same. An empty file has size 0 and offset 0, so the new comparison does not trigger for it.

A test should pin down the unchanged cases first: the exact line for a small file, for an empty one and for one large enough to go to disk. The failure cases are harder to provoke from outside, because the temporary file has to become short or unreadable between receiving the body and hashing it. If a test can arrange that, it should expect status 500, a digest for the healthy file, no digest for the damaged one, the request to send the form again in Message, and the reason on the error stream but not in the page.

@@ -5,8 +5,9 @@
 // size and its SHA-256), with the form again, the name filled in. A file over 4 MB, or a body
 // over 8 MB, is answered with "413 Content Too Large" and the reason; nothing of such a body is
 // used. Files larger than the component keeps in memory go to a temporary file that is removed
-// when the request ends. Every value taken from the request is escaped before it goes into a
-// page.
+// when the request ends. A file whose content cannot be read back is listed without a digest;
+// the page then goes out with "500 Internal Server Error", and the reason goes to the error log
+// only. Every value taken from the request is escaped before it goes into a page.
 //
 // It runs as a CGI program and as a FastCGI application, like order_cgi; the form file is read
 // from the program's own directory, once per process.
@@ -24,6 +25,7 @@
 #include <wbforms/core/WbPage.h>
 #include <wbforms/formfile/FormFile.h>
 #include <wbforms/forms/WbInputForm.h>
+#include <wbforms/host/Exception.h>
 #include <wbforms/util/WbMiscTools.h>
 
 #include "sha256.h"
@@ -50,7 +52,9 @@
     return forms.Load(directory + "/upload.dfm");
 }
 
-// The file's SHA-256, read from memory or from its temporary file a piece at a time.
+// The file's SHA-256, read from memory or from its temporary file a piece at a time. Raises
+// EInOutError when the content cannot be read or ends before the file's size: the digest of a
+// part must not pass for the digest of the file.
 std::string Sha256Of(const TWbUploadedFile& File) {
     TSha256 digest;
     std::vector<char> buffer(64 * 1024);
@@ -59,16 +63,34 @@
         digest.Add(buffer.data(), count);
         offset += count;
     }
+    if (offset < File.Size())
+        throw EInOutError("the content ends after " + std::to_string(offset) + " of " +
+                          std::to_string(File.Size()) + " bytes");
     return digest.HexDigest();
 }
 
-// One line for each file: its field, its name as sent (escaped), its size and its digest.
-void ListReceived(TWbCGI& CGI, TStrings& lines) {
-    for (const TWbUploadedFile& file : CGI.Files())
-        lines.Add("<B>" + WbEscapeHTML(file.FieldName()) + "</B>: " +
-                  WbEscapeHTML(file.FileName()) + ", " + std::to_string(file.Size()) +
-                  " bytes, SHA-256 <TT>" + Sha256Of(file) + "</TT>");
+// One line for each file: its field, its name as sent (escaped), its size and its digest. A
+// file that cannot be read back gets a line that says so in place of the digest, and the files
+// after it are still listed. Returns why files could not be read, as one text for the error log
+// (a reason may name a path of the server, so the page does not show it); empty when all were.
+std::string ListReceived(TWbCGI& CGI, TStrings& lines) {
+    std::string failures;
+    for (const TWbUploadedFile& file : CGI.Files()) {
+        std::string line = "<B>" + WbEscapeHTML(file.FieldName()) + "</B>: " +
+                           WbEscapeHTML(file.FileName()) + ", " + std::to_string(file.Size()) +
+                           " bytes, ";
+        try {
+            line += "SHA-256 <TT>" + Sha256Of(file) + "</TT>";
+        } catch (const EInOutError& error) {
+            line += "no SHA-256: the server could not read it back";
+            if (!failures.empty()) failures += "; ";
+            failures += "file " + std::to_string(lines.Count() + 1) + " (" +
+                        file.SafeFileName() + "): " + error.Message();
+        }
+        lines.Add(line);
+    }
     if (lines.Count() == 0) lines.Add("No file came with the form.");
+    return failures;
 }
 
 void AnswerRequest(TWbCGI& CGI, const TWbCGIRequest&) {
@@ -77,16 +99,25 @@
     const TFormFile form = LoadForm();
     // The form comes back to this program, whichever address the server gave it.
     form.Find<TWbInputForm>("Upload").SetAction(WbEscapeHTML(CGI.ScriptName()));
+    std::string failures;
     if (!CGI.BodyError().empty()) {
         CGI.SetStatus(CGI.BodyErrorStatus());
         form.Find<TWbText>("Message").WriteText(TStringList{WbEscapeHTML(CGI.BodyError())});
     } else if (CGI.RequestMethod() == "POST") {
         WbRefillForm(form.Form(), CGI);
         TStringList received;
-        ListReceived(CGI, received);
+        failures = ListReceived(CGI, received);
+        if (!failures.empty()) {
+            CGI.SetStatus(500);
+            form.Find<TWbText>("Message").WriteText(
+                TStringList{"The server could not read every file back. Please send the form again."});
+        }
         form.Find<TWbText>("Received").WriteText(received);
     }
     CGI.Send(form.Find<TWbPage>("UploadPage").put());
+    // The page is out, so this adds nothing to the answer: WbServeRequests writes the message to
+    // the error log, and a CGI program ends with 1.
+    if (!failures.empty()) throw EInOutError(failures);
 }
 
 }  // namespace
